Symbols look blurred on some screens. A SymbolLabel keeps the pixmap it drew for the device pixel ratio it had when it was made, even if it is then shown on a screen with another ratio, or its window is moved to one. Icons from symbolIcon are drawn only for ratios 1 and 2, so a screen at 1.5 gets a rescaled image. A label should be sharp after it is shown on or moved to such a screen, and an icon should also suit the screens connected when it is made. Results on screens at ratio 1 or 2 should stay as they are for icons.

SymbolLabel::redraw asks for devicePixelRatioF() and passes it to symbolPixmap, so the pixmap is right for the ratio at that moment. The trouble is when redraw runs. The constructor calls it once, and setSymbol calls it only when the name or the colour differs. Nothing reacts to a change of the ratio itself, so the label goes on showing a pixmap made for a screen it may no longer be on.

This is easy to run into, because a label is normally built before its window is shown. At that point the ratio is at best a guess about where the window will appear. Take a label of size 14 that is made while the ratio is 1. Its pixmap is 14 by 14 pixels. If the window then opens on a screen at ratio 2, the label covers 28 by 28 physical pixels, and the small pixmap is stretched over them. A later setSymbol with the same name and colour returns early, so it does not help either.

symbolIcon has a related weakness. It draws one pixmap for each ratio in the fixed list 1.0 and 2.0. For an icon of size 14 that means 14 and 28 pixels. A screen at 1.5 needs 21 pixels, so Qt has to scale one of the two, and thin strokes become soft. At ratio 3 the icon needs 42 pixels and the largest drawing available has 28. The popup asks for icons of size 12 and 14, and at such small sizes the softness is noticeable.

For the label, the textbook solution is to override event() or changeEvent() in SymbolLabel. That needs a new declaration in the class, and I want to keep the interface of the class as it is, since this is purely an internal matter of drawing. An event filter does the same job from inside the implementation. I use a small QObject, RatioWatcher, that is a child of the label, so it is destroyed together with the label. The constructor hands it a lambda that calls redraw, which is allowed because the lambda is written inside a member function.

The watcher looks at the ratio on three kinds of event. Show covers a label that was made before its window had a screen. ScreenChangeInternal is what Qt sends through the widget tree when a window changes screens. DevicePixelRatioChange covers a new scale factor on the same screen, but that enumerator exists only from Qt 6.6, so it sits behind a QT_VERSION check. With an older Qt, a scale change without a change of screen is picked up at the next show.

I also considered checking the ratio on every paint event, which would need no version check. However, redraw calls setPixmap, and setPixmap schedules another update, so it would start new work in the middle of painting. Reacting to the events that can change the ratio is cleaner and runs far less often.

The watcher remembers the ratio it last saw and calls redraw only when the current one differs. This matters because Show arrives each time a window opens, and because a move between screens can deliver two of the events in a row. In both cases an unchanged ratio costs one comparison and no SVG rendering. The filter passes every event on to QObject::eventFilter, so the label still handles its events itself. In the example above, the watcher starts with ratio 1, sees 2 at Show, and redraw then produces a pixmap of 28 by 28 pixels.

For icons I keep 1.0 and 2.0 and append the ratio of each connected screen that is not already in the list. With screens at 1 and 1.5, an icon of size 14 now holds pixmaps of 14, 28 and 21 pixels, and Qt should pick the one of 21 for the second screen. With screens only at 1 or 2 the list is exactly what it is today, so those icons do not change. A longer fixed list would also work, but it would render drawings that no connected screen needs, and it would still miss unusual ratios. A custom QIconEngine could draw at any ratio on demand, but it would also have to reproduce the disabled look that Qt derives from pixmaps, which is too much for this problem.

An unknown symbol name remains harmless. symbolPixmap is documented to return a null pixmap for a name that is not shipped, and neither the watcher nor the icon loop depends on the result. The watcher compares its own stored ratio instead of the pixmap's, so a label without a drawing does not look permanently out of date.

A test for the label needs a ratio that changes between construction and show, which probably calls for a platform setup with two screens of different scale. It should check that the device pixel ratio of the label's pixmap follows the screen. It should also check that showing the label again at the same ratio leaves the pixmap alone. For icons, a run with a scale factor of 1.5 should find a pixmap of 21 pixels for size 14, and a run at ratio 1 should find the same two drawings as now.

@@ -2,10 +2,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace tidyword::ui {
 
@@ -13,6 +20,45 @@
 
 // The drawings are small and few; one read of each is plenty.
 constexpr qint64 kMaximumSymbolBytes = 8192;
+
+// Has a label redrawn when it comes to another device pixel ratio. A label is often made before
+// its window has a screen, and the window may move later, so the ratio is compared again whenever
+// one of these events may have changed it.
+class RatioWatcher : public QObject {
+public:
+    RatioWatcher(QWidget* label, std::function<void()> redraw)
+        : QObject(label), redraw_(std::move(redraw)), ratio_(label->devicePixelRatioF()) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && mayChangeRatio(event->type())) {
+            const double ratio = static_cast<QWidget*>(watched)->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, ratio_)) {
+                ratio_ = ratio;
+                redraw_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool mayChangeRatio(QEvent::Type type) {
+        switch (type) {
+            case QEvent::Show:
+            case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            case QEvent::DevicePixelRatioChange:
+#endif
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    std::function<void()> redraw_;
+    double ratio_;
+};
 
 // A symbol with a meaning is an image; one without is a nameless part of the layout, which screen
 // readers pass over as they do the containers around it. The role follows the meaning, which a
@@ -25,6 +71,19 @@
         return widget()->accessibleName().isEmpty() ? QAccessible::Client : QAccessible::Graphic;
     }
 };
+
+// The ratios an icon is drawn for: the two usual ones and those of the connected screens.
+QList<double> iconRatios() {
+    QList<double> ratios{1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const double ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio)) {
+            ratios.append(ratio);
+        }
+    }
+    return ratios;
+}
 
 QAccessibleInterface* symbolAccessible(const QString& className, QObject* object) {
     if (className == QLatin1String(SymbolLabel::staticMetaObject.className()) &&
@@ -63,7 +122,8 @@
 
 QIcon symbolIcon(const QString& name, int size, const QColor& color) {
     QIcon icon;
-    for (const double ratio : {1.0, 2.0}) {
+    const QList<double> ratios = iconRatios();
+    for (const double ratio : ratios) {
         icon.addPixmap(symbolPixmap(name, size, color, ratio));
     }
     return icon;
@@ -77,6 +137,8 @@
     }();
     setFixedSize(size, size);
     redraw();
+    // Owned by the label, as its child.
+    new RatioWatcher(this, [this] { redraw(); });
 }
 
 void SymbolLabel::setSymbol(const QString& name, const QColor& color) {
@@ -89,6 +151,7 @@
 }
 
 void SymbolLabel::redraw() {
+    // Right for the present ratio only; the RatioWatcher calls again when that changes.
     setPixmap(symbolPixmap(name_, size_, color_, devicePixelRatioF()));
 }
 
